The SLE4428 and SLE4442 exports assemble their card commands by hand. Range calls through the shared transfer path pass a card name, a size limit and a transfer separately, and the smaller protection chunk of `pwr_4442` is an optional last argument. The PSC calls repeat the code length and pass the accepted reply next to the function id. A mismatched combination compiles and goes to the card, where protection writes cannot be undone. Keep the facts that belong to one such command together, so that an export names a single command. Results, refusals and reader traffic must stay as they are.

The exports that move a range of bytes, apart from `rdwpb_4428`, all end in `Chunked`, which takes a card name, a size, a `Transfer`, the caller's offset, length and buffer, and an optional chunk. Each export supplies the first three by hand. `srd_4428` passes `k4428`, `k4428Size` and `k4428Read`; `srd_4442` passes the matching trio for the other card. Nothing ties the three values together except the similar prefixes of their names.

The cause is that a `Transfer` knows only its function id, direction and address width. The card that understands the command, the area it may touch and the bytes it may carry at once are equally fixed, but they live in loose constants that meet at the call site. The compiler accepts `k4442` with `k4428Size`, because one is any string view and the other any integer.

The chunk is the weakest point. `Chunked` defaults it to `kChunk`, which is 128, and `pwr_4442` is the one export that overrides it, with `k4442ProtectionChunk`, which is 16. If someone writes another protection call and leaves the last argument out, it compiles and silently gets 128. The comment beside `InMemory` calls the protection bit of `pwr_4442` irreversible, so this is a poor place for a default that is wrong for the command.

`PresentPsc` has the same shape. `csc_4428` tests for length 2 and then passes a literal 2 again, together with a card name, a function id and `k4428Accepted`. `csc_4442` does this with 3 and `k4442Accepted`. The length check and the length sent are two separate numbers that only happen to agree, and the accepted reply can be paired with the wrong card.

I therefore introduce two small aggregates. `RangeCommand` holds the card, the limit, the chunk and the `Transfer`. `PscCommand` holds the card, the function id, the code length and the accepted reply. The existing names, such as `k4428Read` and `k4442WriteProtection`, stay and become complete descriptions. An export then names one command and passes on only what its caller gave it.

One description per card, with every size and transfer as a member, is the obvious alternative. I decide against it because the limit and chunk vary by command and not only by card: `k4442Write` may reach 256 bytes in pieces of 128, while `k4442WriteProtection` stops at 32 and moves 16. With a per-card structure, the call would still have to pick the right limit for the right transfer, which is the choice I want to take away from it. Extending `Transfer` itself is no option here either, because it comes from the shared family header.

The initialisers use designated fields for both aggregates. `limit` and `chunk` are both `int32_t`, so a positional initialiser could swap them unnoticed. The field names cost a few more lines, but each declaration can be checked on its own without looking up the field order. I give `chunk` no default, so every declaration states it.

`ReadWithFlags` needs its own loop, because every card byte yields two output bytes, but its fixed facts are the same kind. It takes a `RangeCommand` as well, with `kFlagChunk` as the chunk, and that constant now stands ahead of the descriptions that use it. For offset 100 and length 150 the loop reads 64 card bytes at 100 and 64 at 164, and the last call reads 22 at 228. That holds under both forms, since `command.chunk` is 64 and the doubling for the output stays in the loop.

The order of selection and refusal differs between the helpers, and I keep it. `Chunked` tests the range first and selects the card only for a valid one. `ReadWithFlags` selects first and tests afterwards, so a refused flagged read still selects the SLE4428. `SelectChip` can load a card program into the reader, which makes the difference observable. Making the two alike is a separate decision and does not belong in a restructuring.

For the PSC, the length test moves from the exports into `PresentPsc`, where it stands before `SelectChip`. `csc_4428` called with length 3 returns `kFailed` today before anything is selected, and it still does, because 3 differs from the command's length of 2. With length 2 the card is selected and `ExchangeOnce` sends two bytes under function id 7, and the result is `kDone` only when the reply is 8. The single exchange stays, since a wrong code costs one of the card's tries.

Two concrete range calls show that the limits hold. `pwr_4442` with offset 30 and length 3 compares 33 with `k4442Protectable`, which is 32, and is refused in both forms. With offset 0 and length 32 it passes, and `ProbeAndChunk` receives a chunk of 16, previously from the trailing argument and now from `k4442WriteProtection`. `swr_4442` with offset 30 and length 3 is accepted as before, because its limit is 256.

A few other users have to follow. `rsc_4428` and `rsct_4428` pass `k4428Read` to `MoveOnce`, which wants a `Transfer`, so they now pass `k4428Read.transfer`. `rsc_4428` keeps its own selection ahead of the length test. The fixed reads `k4442ReadProtection` and `k4442ReadSecurity` stay plain transfers, because they have no caller-chosen range to bound. `k4442ChangePsc` stays a plain function id: `wsc_4442` probably does not compare a reply byte, so an accepted value would be misleading, but that still has to be checked against its body.

Some comments change with the code. The remark that the accepted reply is an argument of `PresentPsc` becomes false, so it now says that each `PscCommand` names its own. The explanation of `size` and `chunk` above `Chunked` moves to the fields it describes. The exported signatures stay untouched, so callers have nothing to adapt.

A test should pin down the traffic and not only the results. Against a simulated reader, `pwr_4442` over all 32 bytes should make a one-byte probe and then two transfers of 16, and offset 30 with length 3 should send no transfer. The flagged read of 150 bytes at 100 should show the 64, 64 and 22 split after its probe. For the codes, a wrong length should be refused without an exchange on both cards, and a reply of 3 should fail on the SLE4428 but succeed for `csc_4442`.

@@ -23,24 +23,53 @@
 constexpr std::string_view k4442 = "SLE4442";
 constexpr int32_t kChunk = 128;
 
+// Commands that share a helper are described whole: the helper takes the description, so a call
+// cannot pair one card's name with a limit, a chunk or an accepted reply that belongs elsewhere.
+
+// A command on a range of card bytes that the caller chooses.
+struct RangeCommand {
+  std::string_view card;
+  int32_t limit;  // size of the area the command may touch, which can be smaller than the card
+  int32_t chunk;  // the most card bytes one transfer carries
+  Transfer transfer;
+};
+
+// A command that sends a PSC and is answered with one reply byte.
+struct PscCommand {
+  std::string_view card;
+  int32_t function_id;
+  int32_t length;    // bytes of the PSC
+  uint8_t accepted;  // the reply when the card took the code
+};
+
 // SLE4428: 1024 bytes, 2-byte addresses; error counter and PSC at the end.
 constexpr int32_t k4428Size = 1024;
 // Counter and PSC close the memory: 1021 is the counter, 1022 and 1023 the PSC, so ordinary writes
 // that reach this far touch them too.
 constexpr int32_t k4428Counter = 1021;
 constexpr int32_t k4428Psc = 1022;
-// The accepted reply differs per card, 8 here and 3 on the SLE4442, which is why PresentPsc takes
-// it as an argument.
+// The accepted reply differs per card, 8 here and 3 on the SLE4442, which is why each PscCommand
+// names its own.
 constexpr uint8_t k4428Accepted = 8;
-constexpr Transfer k4428Write{.function_id = 2, .direction = Direction::kWrite, .address_width = 2};
-constexpr Transfer k4428Read{.function_id = 3, .direction = Direction::kRead, .address_width = 2};
-constexpr Transfer k4428ReadWithFlags{.function_id = 4, .direction = Direction::kRead, .address_width = 2};
-constexpr Transfer k4428WriteProtected{.function_id = 5, .direction = Direction::kWrite, .address_width = 2};
-constexpr Transfer k4428Protect{.function_id = 6, .direction = Direction::kWrite, .address_width = 2};
-constexpr int32_t k4428VerifyPsc = 7;
-constexpr int32_t k4428ChangePsc = 8;
 // Card bytes per read with protection flags: 64, that is 128 output bytes.
 constexpr int32_t kFlagChunk = 64;
+constexpr RangeCommand k4428Write{
+    .card = k4428, .limit = k4428Size, .chunk = kChunk,
+    .transfer = {.function_id = 2, .direction = Direction::kWrite, .address_width = 2}};
+constexpr RangeCommand k4428Read{
+    .card = k4428, .limit = k4428Size, .chunk = kChunk,
+    .transfer = {.function_id = 3, .direction = Direction::kRead, .address_width = 2}};
+constexpr RangeCommand k4428ReadWithFlags{
+    .card = k4428, .limit = k4428Size, .chunk = kFlagChunk,
+    .transfer = {.function_id = 4, .direction = Direction::kRead, .address_width = 2}};
+constexpr RangeCommand k4428WriteProtected{
+    .card = k4428, .limit = k4428Size, .chunk = kChunk,
+    .transfer = {.function_id = 5, .direction = Direction::kWrite, .address_width = 2}};
+constexpr RangeCommand k4428Protect{
+    .card = k4428, .limit = k4428Size, .chunk = kChunk,
+    .transfer = {.function_id = 6, .direction = Direction::kWrite, .address_width = 2}};
+constexpr PscCommand k4428VerifyPsc{.card = k4428, .function_id = 7, .length = 2, .accepted = k4428Accepted};
+constexpr PscCommand k4428ChangePsc{.card = k4428, .function_id = 8, .length = 2, .accepted = k4428Accepted};
 
 // SLE4442: 256 bytes, 1-byte addresses; 32 protectable bytes.
 constexpr int32_t k4442Size = 256;
@@ -49,13 +78,19 @@
 constexpr int32_t k4442Protectable = 32;
 constexpr int32_t k4442ProtectionChunk = 16;
 constexpr uint8_t k4442Accepted = 3;
-constexpr Transfer k4442Write{.function_id = 2, .direction = Direction::kWrite, .address_width = 1};
-constexpr Transfer k4442Read{.function_id = 3, .direction = Direction::kRead, .address_width = 1};
+constexpr RangeCommand k4442Write{
+    .card = k4442, .limit = k4442Size, .chunk = kChunk,
+    .transfer = {.function_id = 2, .direction = Direction::kWrite, .address_width = 1}};
+constexpr RangeCommand k4442Read{
+    .card = k4442, .limit = k4442Size, .chunk = kChunk,
+    .transfer = {.function_id = 3, .direction = Direction::kRead, .address_width = 1}};
 constexpr Transfer k4442ReadProtection{.function_id = 4, .direction = Direction::kRead, .address_width = 1};
-constexpr Transfer k4442WriteProtection{.function_id = 5, .direction = Direction::kWrite, .address_width = 1};
+constexpr RangeCommand k4442WriteProtection{
+    .card = k4442, .limit = k4442Protectable, .chunk = k4442ProtectionChunk,
+    .transfer = {.function_id = 5, .direction = Direction::kWrite, .address_width = 1}};
 // The security area is taken whole from its start, so the transfer has no address bytes.
 constexpr Transfer k4442ReadSecurity{.function_id = 6, .direction = Direction::kRead, .address_width = 0};
-constexpr int32_t k4442VerifyPsc = 7;
+constexpr PscCommand k4442VerifyPsc{.card = k4442, .function_id = 7, .length = 3, .accepted = k4442Accepted};
 constexpr int32_t k4442ChangePsc = 8;
 
 // Empty transfers are refused: the probe would still move one byte (for
@@ -66,22 +101,20 @@
   return offset >= 0 && offset < size && length >= 1 && offset + length <= size;
 }
 
-// `size` is the limit of the area the command may touch, which can be smaller than the card.
-// `chunk` is the most bytes one transfer carries.
-int16_t Chunked(std::string_view card, int32_t size, const Transfer& transfer, int16_t offset, int16_t length,
-                uint8_t* data, int32_t chunk = kChunk) {
-  if (!InMemory(size, offset, length)) return kFailed;
-  SelectChip(card);
-  return ProbeAndChunk(transfer, static_cast<uint64_t>(offset), data, length, chunk);
+// A range outside the command's limit is refused before the card is selected.
+int16_t Chunked(const RangeCommand& command, int16_t offset, int16_t length, uint8_t* data) {
+  if (!InMemory(command.limit, offset, length)) return kFailed;
+  SelectChip(command.card);
+  return ProbeAndChunk(command.transfer, static_cast<uint64_t>(offset), data, length, command.chunk);
 }
 
 // `data` must hold 2 × length bytes, since each card byte is followed by its flag.
-int16_t ReadWithFlags(int16_t offset, int16_t length, uint8_t* data) {
-  SelectChip(k4428);
-  if (!InMemory(k4428Size, offset, length)) return kFailed;
+int16_t ReadWithFlags(const RangeCommand& command, int16_t offset, int16_t length, uint8_t* data) {
+  SelectChip(command.card);
+  if (!InMemory(command.limit, offset, length)) return kFailed;
   // The smallest probe is two bytes, one card byte and its flag. It goes into the caller's buffer
   // and is overwritten by the first real read.
-  const TemplateOutcome probe = Move(k4428ReadWithFlags, static_cast<uint64_t>(offset), data, 2);
+  const TemplateOutcome probe = Move(command.transfer, static_cast<uint64_t>(offset), data, 2);
   if (probe.result != 0) {
     if (!ProgramMissing(probe)) return kFailed;
     ForceReinit();
@@ -91,15 +124,15 @@
   uint8_t* out = data;
   // Address and remainder advance by card bytes, the output by twice as much. Offset 100 with
   // length 150 reads 64 at 100, 64 at 164 and 22 at 228, filling 128 + 128 + 44 = 300 bytes.
-  while (left > kFlagChunk) {
-    if (Move(k4428ReadWithFlags, static_cast<uint64_t>(address), out, 2 * kFlagChunk).result != 0) return kFailed;
-    address += kFlagChunk;
-    left -= kFlagChunk;
-    out += 2 * kFlagChunk;
+  while (left > command.chunk) {
+    if (Move(command.transfer, static_cast<uint64_t>(address), out, 2 * command.chunk).result != 0) return kFailed;
+    address += command.chunk;
+    left -= command.chunk;
+    out += 2 * command.chunk;
   }
   // The loop stops at 64 or fewer, so at least one card byte is left for this read, and a length
   // of exactly 64 is handled here alone.
-  if (Move(k4428ReadWithFlags, static_cast<uint64_t>(address), out, 2 * left).result != 0) return kFailed;
+  if (Move(command.transfer, static_cast<uint64_t>(address), out, 2 * left).result != 0) return kFailed;
   // Flags sit at the odd indexes. A flag of 1 is reported as 0xFF, other values stay as read, and
   // data bytes equal to 1 are not touched.
   for (int32_t i = 1; i < 2 * length; i += 2) {
@@ -108,15 +141,17 @@
   return kDone;
 }
 
-int16_t PresentPsc(std::string_view card, int32_t function_id, const uint8_t* psc, int32_t length, uint8_t accepted) {
-  SelectChip(card);
+// A PSC of the wrong length is refused before the card is selected.
+int16_t PresentPsc(const PscCommand& command, int16_t length, const uint8_t* psc) {
+  if (length != command.length) return kFailed;
+  SelectChip(command.card);
   uint8_t reply = 0;
   // The exchange runs once because a wrong PSC costs one of the card's limited tries, and a repeat
   // could cost another.
-  if (ExchangeOnce(function_id, NoBlock(), psc, length, &reply, 1, 0).result != 0) return kFailed;
+  if (ExchangeOnce(command.function_id, NoBlock(), psc, command.length, &reply, 1, 0).result != 0) return kFailed;
   // A completed exchange only means that the card answered; the reply byte says whether it took
   // the code.
-  return Result(reply == accepted);
+  return Result(reply == command.accepted);
 }
 
 // Byte 0 holds the error counter, bytes 1 to 3 the PSC. rsc_4442 and rsct_4442 each pick their
@@ -133,55 +168,52 @@
 namespace cards = ostrel::cards;
 
 int16_t KORVAN_STDCALL srd_4428(int32_t, int16_t offset, int16_t length, uint8_t* data) {
-  return cards::Chunked(cards::k4428, cards::k4428Size, cards::k4428Read, offset, length, data);
+  return cards::Chunked(cards::k4428Read, offset, length, data);
 }
 int16_t KORVAN_STDCALL swr_4428(int32_t, int16_t offset, int16_t length, uint8_t* data) {
-  return cards::Chunked(cards::k4428, cards::k4428Size, cards::k4428Write, offset, length, data);
+  return cards::Chunked(cards::k4428Write, offset, length, data);
 }
 int16_t KORVAN_STDCALL wrwpb_4428(int32_t, int16_t offset, int16_t length, uint8_t* data) {
-  return cards::Chunked(cards::k4428, cards::k4428Size, cards::k4428WriteProtected, offset, length, data);
+  return cards::Chunked(cards::k4428WriteProtected, offset, length, data);
 }
 int16_t KORVAN_STDCALL pwr_4428(int32_t, int16_t offset, int16_t length, uint8_t* data) {
-  return cards::Chunked(cards::k4428, cards::k4428Size, cards::k4428Protect, offset, length, data);
+  return cards::Chunked(cards::k4428Protect, offset, length, data);
 }
 int16_t KORVAN_STDCALL rdwpb_4428(int32_t, int16_t offset, int16_t length, uint8_t* data) {
-  return cards::ReadWithFlags(offset, length, data);
+  return cards::ReadWithFlags(cards::k4428ReadWithFlags, offset, length, data);
 }
 int16_t KORVAN_STDCALL csc_4428(int32_t, int16_t length, uint8_t* psc) {
-  if (length != 2) return cards::kFailed;
-  return cards::PresentPsc(cards::k4428, cards::k4428VerifyPsc, psc, 2, cards::k4428Accepted);
+  return cards::PresentPsc(cards::k4428VerifyPsc, length, psc);
 }
 int16_t KORVAN_STDCALL wsc_4428(int32_t, int16_t length, uint8_t* psc) {
-  if (length != 2) return cards::kFailed;
-  return cards::PresentPsc(cards::k4428, cards::k4428ChangePsc, psc, 2, cards::k4428Accepted);
+  return cards::PresentPsc(cards::k4428ChangePsc, length, psc);
 }
 int16_t KORVAN_STDCALL rsc_4428(int32_t, int16_t length, uint8_t* psc) {
   // The selection comes before the length test, so even a refused call selects the card.
   cards::SelectChip(cards::k4428);
   if (length != 2) return cards::kFailed;
-  return cards::Result(cards::MoveOnce(cards::k4428Read, cards::k4428Psc, psc, 2).result == 0);
+  return cards::Result(cards::MoveOnce(cards::k4428Read.transfer, cards::k4428Psc, psc, 2).result == 0);
 }
 int16_t KORVAN_STDCALL rsct_4428(int32_t, int16_t* counter) {
   if (counter == nullptr) return cards::kFailed;
   cards::SelectChip(cards::k4428);
   uint8_t byte = 0;
   // On failure `counter` keeps the caller's value, unlike CountBits for the smaller cards.
-  if (cards::MoveOnce(cards::k4428Read, cards::k4428Counter, &byte, 1).result != 0) return cards::kFailed;
+  if (cards::MoveOnce(cards::k4428Read.transfer, cards::k4428Counter, &byte, 1).result != 0) return cards::kFailed;
   *counter = cards::EightStepCount(byte);
   return cards::kDone;
 }
 int16_t KORVAN_STDCALL chk_4428(int32_t) { return cards::CardCheck(cards::k4428); }
 
 int16_t KORVAN_STDCALL srd_4442(int32_t, int16_t offset, int16_t length, uint8_t* data) {
-  return cards::Chunked(cards::k4442, cards::k4442Size, cards::k4442Read, offset, length, data);
+  return cards::Chunked(cards::k4442Read, offset, length, data);
 }
 int16_t KORVAN_STDCALL swr_4442(int32_t, int16_t offset, int16_t length, uint8_t* data) {
-  return cards::Chunked(cards::k4442, cards::k4442Size, cards::k4442Write, offset, length, data);
+  return cards::Chunked(cards::k4442Write, offset, length, data);
 }
 // With 16 bytes per transfer, protecting all 32 bytes takes two full pieces.
 int16_t KORVAN_STDCALL pwr_4442(int32_t, int16_t offset, int16_t length, uint8_t* data) {
-  return cards::Chunked(cards::k4442, cards::k4442Protectable, cards::k4442WriteProtection, offset, length, data,
-                        cards::k4442ProtectionChunk);
+  return cards::Chunked(cards::k4442WriteProtection, offset, length, data);
 }
 int16_t KORVAN_STDCALL prd_4442(int32_t, int16_t length, uint8_t* protection) {
   // Four bytes are 32 bits, one for each protectable byte.
@@ -190,8 +222,7 @@
   return cards::Result(cards::MoveOnce(cards::k4442ReadProtection, 0, protection, 4).result == 0);
 }
 int16_t KORVAN_STDCALL csc_4442(int32_t, int16_t length, uint8_t* psc) {
-  if (length != 3) return cards::kFailed;
-  return cards::PresentPsc(cards::k4442, cards::k4442VerifyPsc, psc, 3, cards::k4442Accepted);
+  return cards::PresentPsc(cards::k4442VerifyPsc, length, psc);
 }
 int16_t KORVAN_STDCALL wsc_4442(int32_t, int16_t length, uint8_t* psc) {
   if (length != 3) return cards::kFailed;
